A window title that names only the ticked spectra reads "scan001 to scan012" even when just those two are ticked, so it claims spectra that are not in the window. We want such a title to show the gaps: each unbroken stretch of the list is named as today, and stretches are separated by commas. To keep scattered selections readable, name the first three stretches and the last, and give the number of spectra between them as "2 more". If only one spectrum would be counted that way, name it instead. Titles without gaps stay as they are.

`seriesName` walks the spectrum list and keeps two pointers, `first` and `last`. When `tickedOnly` is set, unticked spectra are skipped, but nothing records that they were skipped. At the end, the function joins the titles of the two pointers with " to ", or returns one title when both pointers are the same. Everything between the two ends is lost.

That is harmless when every spectrum qualifies, because the list then really does run from the first to the last. It is wrong once the user ticks a selection with holes. The word "to" promises a closed range, and the function writes it without checking that the range is closed.

Take a list of scan001 to scan012 with ticks on scan001, scan005, scan006, scan007 and scan012. The present lines return "scan001 to scan012", the same text as for twelve ticked spectra. Two windows made from different selections can therefore carry identical titles, which is bad for a title meant to tell the user what is in the window. I want "scan001, scan005 to scan007, scan012" here.

The natural unit for this is a run: neighbouring list positions that all qualify. I describe one with a small `ListRun` holding its first and last position, and `listRuns` collects the runs in list order. A spectrum extends the current run when its position directly follows the last one of that run; otherwise it starts a new run. No separate flag for "a run is open" is needed, because the stored position already answers that question.

Positions suit this better than the pointers used today. Adjacency is a plain comparison of two indices, and the number of spectra in a run follows by subtraction. I also considered parsing the digits at the end of the titles to find gaps in the numbering, but that would answer a different question. The ticks belong to list positions, and a series title need not end in a number at all.

Within one run, the wording stays as it is now. `runName` returns the single title when the run has one member, and otherwise joins the two ends with " to ". Two neighbouring ticked spectra therefore still read "scan001 to scan002", not "scan001, scan002". Changing that would alter titles that are already correct.

With `tickedOnly` false, no spectrum is skipped, so a list that is not empty always gives exactly one run and the result is the same text as before. The LEIS map window calls the function this way and adds the name only when it is not empty, so it sees no difference. A selection that is ticked without a gap also gives one run and keeps its title.

The empty case needs no branch of its own. Without qualifying spectra `listRuns` returns an empty vector, the loop in `seriesName` does nothing, and the string comes back empty. That matches the present `return {}`, which the check for an empty name relies on.

Naming every run has a drawback of its own: ticking every other spectrum of a long list would give a title far wider than any title bar. So I set a limit. The first three runs are named, the spectra in the runs after them are counted, and the last run is named again. Keeping the last run matters, because today's title always ends with the last qualifying spectrum and that is useful information. Cutting the text off after a few names would lose it.

With ticks on scan001, scan003, scan005, scan007, scan009 and scan011, the present lines give "scan001 to scan011". The new lines give "scan001, scan003, scan005, 2 more, scan011". The number counts spectra and not runs, since the user thinks in spectra: if the hidden part were the single run scan007 to scan009, the text would say "3 more".

One case at the edge of the limit deserves care. With five separate ticks, say scan001, scan003, scan005, scan007 and scan009, only scan007 would be hidden. Writing "1 more" there withholds a title to save next to nothing, so `unnamedSpectra` returns 0 when the count is one and all five are named. Four or fewer runs never reach the counting loop, because its range starts after the three leading runs and stops before the last.

I keep the limit as a constant, `TITLE_LEADING_RUNS`, beside the colour tables rather than making it a setting. It is a matter of readability, not something a user is likely to tune, and a setting would need a field in the shared state. The signature of `seriesName` also stays the same. A separate parameter for showing gaps would make little sense, because a caller that asks for ticked spectra has no reason to prefer a title that hides which ones they are.

The comma can be ambiguous if a series title itself contains one. The word "to" already has that weakness today, and quoting titles would change the common case for the sake of a rare one, so I leave it. The description above the declaration in the header gives a single title and one range as its examples; both remain correct results, though a later change could add an example with a gap.

A test should pin down the boundaries rather than only the pleasant middle. I would check no ticks, one tick, two neighbouring ticks and a full list with `tickedOnly` false, all of which must match today's text. Then come one gap, four runs, five runs with a single spectrum in the fourth, five runs with several spectra in the fourth, and six runs. Ticks at the very first and very last position belong in there too, because the comparison of neighbouring positions is where an off-by-one error would show.

@@ -2,6 +2,7 @@
  * Helpers on the shared Workbench: colours of list positions, titles from file names, a progress
  * gauge that counts steps across calls, the reset before a loading, and keeping the checked
  * counter consistent. changeCounts replaces a spectrum's counts all at once or not at all.
+ * seriesName names spectra run by run, so that a gap between ticked spectra shows in the title.
  */
 #include "workbench.h"
 
@@ -10,18 +11,61 @@
 #include "text_files.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace desktop;
 
 namespace tofana {
 
 namespace {
+// A window title names this many runs of spectra from the start of the list, and the last run. The
+// spectra of the runs between them are only counted.
+constexpr std::size_t TITLE_LEADING_RUNS = 3;
+
 constexpr std::array<Colour, 15> SERIES_COLOURS{255,     32768,    65535,   16711680, 16777215,
                                                 8421504, 16711935, 8421376, 8388608,  128,
                                                 65280,   32896,    8388736, 12632256, 16776960};
 // The chart's own colour sequence for series that get no colour of their own.
 constexpr std::array<Colour, 8> AUTOMATIC_COLOURS{0x0000FF, 0x00A000, 0xFF0000, 0x00A0FF,
                                                   0x800080, 0x808000, 0x000080, 0x404040};
+
+// Neighbouring list positions that all qualify for a title; both ends belong to the run.
+struct ListRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs in list order. With tickedOnly an unticked spectrum separates two runs; without it the
+// whole list is one run.
+std::vector<ListRun> listRuns(const std::vector<Tspektrum>& spectra, bool tickedOnly) {
+    std::vector<ListRun> runs;
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        if (tickedOnly && !spectra[i].checked)
+            continue;
+        if (runs.empty() || runs.back().last + 1 != i)
+            runs.push_back({i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+// "scan005" for a run of one spectrum, "scan005 to scan007" for a longer one.
+std::string runName(const std::vector<Tspektrum>& spectra, const ListRun& run) {
+    const std::string& first = spectra[run.first].seriesTitle;
+    return run.first == run.last ? first : first + " to " + spectra[run.last].seriesTitle;
+}
+
+// The number of spectra that a title counts instead of naming them; 0 when it names every run.
+std::size_t unnamedSpectra(const std::vector<ListRun>& runs) {
+    std::size_t count = 0;
+    for (std::size_t k = TITLE_LEADING_RUNS; k + 1 < runs.size(); ++k)
+        count += runs[k].last - runs[k].first + 1;
+    // "1 more" would save next to nothing, so a single spectrum is named after all.
+    return count > 1 ? count : 0;
+}
 } // namespace
 
 Colour seriesColour(int number) {
@@ -68,21 +112,23 @@
         wb.onProgress(gauge);
 }
 
-// first and last are the first and last qualifying spectra in list order; they are the same when
-// only one qualifies.
+// Ticks on 1, 5, 6, 7 and 12 give "scan001, scan005 to scan007, scan012". Ticks on the odd numbers
+// from 1 to 11 give "scan001, scan003, scan005, 2 more, scan011".
 std::string seriesName(const Workbench& wb, bool tickedOnly) {
-    const Tspektrum* first = nullptr;
-    const Tspektrum* last = nullptr;
-    for (const Tspektrum& s : wb.main.spectra) {
-        if (tickedOnly && !s.checked)
-            continue;
-        if (!first)
-            first = &s;
-        last = &s;
-    }
-    if (!first)
-        return {};
-    return first == last ? first->seriesTitle : first->seriesTitle + " to " + last->seriesTitle;
+    const std::vector<Tspektrum>& spectra = wb.main.spectra;
+    const std::vector<ListRun> runs = listRuns(spectra, tickedOnly);
+    const std::size_t unnamed = unnamedSpectra(runs);
+    const std::size_t leading = unnamed > 0 ? TITLE_LEADING_RUNS : runs.size();
+    std::string name;
+    for (std::size_t k = 0; k < leading; ++k) {
+        if (k > 0)
+            name += ", ";
+        name += runName(spectra, runs[k]);
+    }
+    // The title still ends with the last qualifying spectrum when it is shortened.
+    if (unnamed > 0)
+        name += ", " + std::to_string(unnamed) + " more, " + runName(spectra, runs.back());
+    return name;
 }
 
 void ResetWorkbench(Workbench& wb) {
